Several ground grid tests use inputs that cannot tell the right rule from a near miss. Enter's feet case comes out the same with or without the rounding to two decimals. The arrows mark a row only from Z and unmark one only from Y. The lost-focus check knows one text, in feet display. The four-part angle is too short to meet the ten-character cut, and `CheckRow` would pass looking at column 4 alone. Please pin these cases so that a mistake in them fails a test. The program's behaviour stays as it is.

The checks here are right as far as they go, but some of the chosen inputs sit where two different rules give the same answer. A test like that passes for the correct code and also for a plausible mistake. I want inputs where the two answers differ, and I want to leave the existing expectations as they are.

The clearest example is a unit suffix closed by Enter. `FeetSuffixInMetres` types `100f` with unit 1 and expects `30.480`. One hundred feet are 30.48 metres, so rounding to two decimals first and then formatting to three gives `30.480`, and formatting straight to three decimals gives `30.480` as well. With `10f` the value is 3.048: rounding first gives 3.05 and then `3.050`, while the direct format gives `3.048`. For the other direction I take `2m`, which is about 6.562 feet and must end as `6.560`. `CommitOpenEdit` is documented to convert, check and format as Enter does, so both paths should agree on these values.

The arrow cases have a similar blind spot in the mark column. `DownMovesAndMarks` leaves a complete row from column 3, and `UpMovesAndUnmarks` and `DownConvertsNoSuffix` leave incomplete rows from column 2. Code that marked whenever the cell left was in column 3, and unmarked otherwise, would satisfy all three. I therefore need the opposite pairs: leaving a complete row from column 2 must write " X ", and leaving a row without a Y from column 3 must clear the mark.

For the complete rows I use rows 1 and 2, because the default profile already gives them a Z. Typing `8` into Y of row 1 and pressing Down should give `8.000`, row 2 and " X ". Typing it in row 2 and pressing Up should land in row 1 with the same mark. The table's preset "m" text matters here: the expected " X " can only come from the close itself, not from the mark the default profile starts with.

The text rule of the arrows is also thinly covered. The present inputs are `8` and `100m`, so neither a feet suffix nor plain letters nor a value with more than three decimals is tried. I use `100f` with unit 1 and `abc`, which both have to give `0.000`, because the arrows check the number and convert no suffix. `-12.3456` has to give `-12.346`, the same result that `NegativeValue` expects from Enter.

The lost-focus test types only `2m` in unit 0 and then stops. It never sees feet converted to metres, and its comment says that the cell stays empty until a commit without running that commit. I turn it into a small table of typed text, unit, converted editor text and final cell text. For `10f` in unit 1 the editor should hold `3.05`, the cell should still be empty, and a following `CommitOpenEdit` should write `3.050`. The commit also shows that losing focus leaves the edit open, because a closed edit would write nothing.

I considered pinning what losing focus does to text without a suffix, such as `12`. Nothing I rely on says whether that text gets two decimals or stays as typed, so I would be guessing at the expected value. I keep the table to suffixed texts, whose conversion is already fixed by the commit and Enter cases. Each entry gets its own `GroundFixture`, so no edit or unit carries over from one entry to the next.

In `ConvertCell` the present four-part text `1'2'3'4` has seven characters, so it cannot show whether the ten-character cut applies to it. The function is documented to return more than three pieces unchanged and to cut the other results. `10'20'30'40` has eleven characters and must come back whole, where a cut applied to everything would give `10'20'30'4`. The present comment says that results are at most ten characters, which is too broad for that case, so I correct it too. A text of exactly ten letters covers the other side of the limit, next to the twelve-letter one that is already cut.

`CheckRow` is only tried on a full row, on a row whose column 4 is cleared and on row 3, which also has an empty column 4. An implementation that read column 4 and nothing else would pass. Emptying columns 2, 3 and 4 of row 1 one at a time, each in a fresh fixture, makes every one of them count. Emptying column 1 instead must still give 1, since the documented range starts at column 2.

I prefer extending the existing tables and loops to writing separate tests, because the parameterised body already checks the cell, the current position, the selection and the mark for each close. The new entries get all of that without repeated code. No helper or header has to change, and no existing expectation is weakened.

@@ -113,6 +113,10 @@
         EditCase{"LettersGiveZero", 5, 2, "", "abc", kEnter, 0, "0.000", 5, 3, "m"},
         EditCase{"MetresSuffixInFeet", 5, 2, "", "100m", kEnter, 0, "328.080", 5, 3, "m"},
         EditCase{"FeetSuffixInMetres", 5, 2, "", "100f", kEnter, 1, "30.480", 5, 3, "m"},
+        // The conversion rounds to two decimals before the three-decimal format: 10f is 3.048 m and
+        // gives 3.050.
+        EditCase{"MetresRoundBeforeTheFormat", 5, 2, "", "2m", kEnter, 0, "6.560", 5, 3, "m"},
+        EditCase{"FeetRoundBeforeTheFormat", 5, 2, "", "10f", kEnter, 1, "3.050", 5, 3, "m"},
         EditCase{"NegativeValue", 5, 3, "7", "-12.3456", kEnter, 0, "-12.346", 6, 2, " X "},
         EditCase{"LastRowHeightMovesLeft", 30, 3, "9", "4", kEnter, 0, "4.000", 30, 2, "m"},
         EditCase{"EscapeWritesNothing", 5, 2, "", "77", kEscape, 0, "", 5, 2, "m"},
@@ -120,6 +124,13 @@
         EditCase{"DownMovesAndMarks", 3, 3, "500", "8", kDown, 0, "8.000", 4, 3, " X "},
         EditCase{"UpMovesAndUnmarks", 3, 2, "", "8", kUp, 0, "8.000", 2, 2, ""},
         EditCase{"DownConvertsNoSuffix", 3, 2, "", "100m", kDown, 0, "0.000", 4, 2, ""},
+        EditCase{"UpConvertsNoFeetSuffix", 5, 2, "", "100f", kUp, 1, "0.000", 4, 2, ""},
+        EditCase{"UpLettersGiveZero", 5, 2, "", "abc", kUp, 0, "0.000", 4, 2, ""},
+        EditCase{"DownRoundsToThreeDecimals", 3, 3, "7", "-12.3456", kDown, 0, "-12.346", 4, 3, " X "},
+        // The mark follows the row's Y and Z, not the column left: rows 1 and 2 already have a Z.
+        EditCase{"DownFromDistanceMarks", 1, 2, "", "8", kDown, 0, "8.000", 2, 2, " X "},
+        EditCase{"UpFromDistanceMarks", 2, 2, "", "8", kUp, 0, "8.000", 1, 2, " X "},
+        EditCase{"UpFromHeightUnmarks", 3, 3, "", "8", kUp, 0, "8.000", 2, 3, ""},
         EditCase{"UpInRowOneStays", 1, 2, "", "8", kUp, 0, "8.000", 1, 2, "m"},
         EditCase{"DownInLastRowStays", 30, 3, "", "8", kDown, 0, "8.000", 30, 3, "m"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,27 +242,42 @@
     EXPECT_EQ(closed.grid.TextMatrix(1, 2), "-1000.00");
 }
 
-// Losing focus only rewrites the editor's text, with two decimals: 2m becomes 6.56. The cell stays
-// empty until a commit.
+// Losing focus only rewrites the editor's text, with two decimals: 2m becomes 6.56, and 10f in unit
+// 1 becomes 3.05. The cell stays empty until a commit, which writes the converted text with three
+// decimals.
 TEST(GroundGridCommit, LosingFocusConvertsTheOpenTextWithoutWriting) {
-    GroundFixture f;
-    f.grid.Select(3, 2, 3, 2);
-    f.Type("2m");
-    f.rules.EditorLostFocus();
-    EXPECT_EQ(f.editor.text, "6.56");
-    EXPECT_EQ(f.grid.TextMatrix(3, 2), "");
+    const struct {
+        const char* typed;
+        std::uint8_t unit;
+        const char* converted;
+        const char* cell;
+    } cases[] = {{"2m", 0, "6.56", "6.560"},
+                 {"100m", 0, "328.08", "328.080"},
+                 {"10f", 1, "3.05", "3.050"},
+                 {"100f", 1, "30.48", "30.480"}};
+    for (const auto& c : cases) {
+        GroundFixture f;
+        f.lengthUnit = c.unit;
+        f.grid.Select(3, 2, 3, 2);
+        f.Type(c.typed);
+        f.rules.EditorLostFocus();
+        EXPECT_EQ(f.editor.text, c.converted) << c.typed;
+        EXPECT_EQ(f.grid.TextMatrix(3, 2), "") << c.typed;
+        f.rules.CommitOpenEdit();
+        EXPECT_EQ(f.grid.TextMatrix(3, 2), c.cell) << c.typed;
+    }
 }
 
 // Two or three parts split by ' are read as degrees, minutes and seconds: 10'30'36 is 10 + 30/60 +
-// 36/3600 = 10.51. Four parts are left as they are. Results are at most ten characters, so 1'1'1
-// gives 1.01694444 and a twelve-letter text loses its last two letters.
+// 36/3600 = 10.51. Four parts are left as they are, even beyond ten characters. Other results are at
+// most ten characters, so 1'1'1 gives 1.01694444 and a twelve-letter text loses its last two letters.
 TEST(GroundProcedures, ConvertCellReadsDegreesMinutesSeconds) {
     const struct {
         const char* in;
         const char* out;
     } cases[] = {{"12'30", "12.5"}, {"10'30'36", "10.51"},          {"1'2'3'4", "1'2'3'4"},
                  {"12.5", "12.5"},  {"abcdefghijkl", "abcdefghij"}, {"1'1'1", "1.01694444"},
-                 {"12'", "12"}};
+                 {"12'", "12"},     {"abcdefghij", "abcdefghij"},   {"10'20'30'40", "10'20'30'40"}};
     for (const auto& c : cases)
         EXPECT_EQ(ConvertCell(c.in), c.out) << c.in;
 }
@@ -266,6 +292,16 @@
     EXPECT_EQ(CheckRow(f.grid, 2), 0);
     EXPECT_EQ(CheckRow(f.grid, 3), 0);
     EXPECT_EQ(f.grid.Row(), 3);
+    // Each of the three columns counts on its own.
+    for (int col = 2; col <= 4; ++col) {
+        GroundFixture g;
+        g.grid.SetTextMatrix(1, col, "");
+        EXPECT_EQ(CheckRow(g.grid, 1), 0) << col;
+    }
+    // The hidden X column does not count.
+    GroundFixture withoutX;
+    withoutX.grid.SetTextMatrix(1, 1, "");
+    EXPECT_EQ(CheckRow(withoutX.grid, 1), 1);
 }
 
 } // namespace
